The tests for the OPC UA mappings and the link protocol stop short of several limits. Missing are the highest valid port, ports too large for 32 bits, a URL with a path but no host, a computer name of only spaces, times before 1970, empty or backslash-ending protocol fields, integers at and just past their range, empty number texts, unknown type words, and texts bounded by their length. A mistake there could connect to the wrong port or deliver a wrong value unnoticed. Please cover these cases, keeping every existing check and the library's behaviour as they are.

The checks around port numbers look complete at first, but they leave a real hole. `EndpointUrl` is supposed to refuse a port that is not 1 to 65535, and the table has `host:0` and `host:65536` on the refused side. The value 65536 is a weak probe, because a parser that cuts the number to 16 bits turns it into 0 and refuses it for the wrong reason. The test would stay green over that mistake.

A better probe is a number that wraps to something valid. 4294972136 is 2^32 plus 4840, so both a 32-bit and a 16-bit wrap give 4840, the usual port. Under the present rows nothing asks about this input. With the new row, `opc.tcp://host:4294972136` has to give no URL, so a parser that wraps fails the test instead of quietly connecting to port 4840.

The accepted side needs its upper limit too. Port 1 is already accepted through `OPC.TCP://host:1/x`, but the neighbouring rows have nothing at 65535. An off-by-one comparison that refuses 65535 could therefore slip through. I add that port as an accepted row, so that the limit is held from both sides.

Three more endpoint inputs follow from what the function promises. A computer name of only spaces is blank, so it means 127.0.0.1 and not an odd host. `opc.tcp:///Plant` has a path but no host, which differs from the bare `opc.tcp://` and from `opc.tcp://:4840/x` already in the table. `opc.tcp://[::1]:65536` checks that the port rule also applies after a bracketed address, where the colons inside the brackets make it easy to look for the port in the wrong place.

For the timestamps, the two existing expectations use 0 and 1700000000000 milliseconds, so no input is negative. A stamp counts days since 30 December 1899, and a server may well send a time before 1970. An implementation that passes the milliseconds through an unsigned type would satisfy both present lines. I pick -43200000, half a day before 1970, which has to give 25568.5, and -2209161600000, which is exactly 25569 days before 1970 and has to give 0.0. I stop at that day, because a fractional date-time below zero is read differently by different programs and the contract does not settle it.

The escaping test has one list of fields. Its only backslash stands before the letter `c`, and its only empty field is the last one. Two kinds of mistake survive that. One is an unescape that replaces sequences one after another, which can take a literal backslash followed by `t` for a tab. The other is a split that treats the tab after a field ending in a backslash as escaped. Both need fields that put a backslash in an awkward place.

So I run several lists through the same round trip: leading and neighbouring empty fields, fields ending in a backslash, and literal backslash-letter pairs beside the real control characters. For the list with empty fields I can also state the exact line, since joining by tabs and ending in a line feed leaves no freedom: `{"", "", "x", ""}` gives two tabs, `x`, one tab and the line feed. For the other lists I compare only the round trip, because the exact escape letters are the protocol's own matter and do not need fixing in this test. I do check that no raw carriage return remains, as that character is meant to be escaped as well.

On the receiving side, the present checks show that `12x` as `i32` and `1,5` as `f64` give an empty value. Both fail on their characters, and neither fails on its size. A text such as `2147483648` consists of digits only, yet it is not a number of type `i32`. If it were parsed wide and then narrowed, it would arrive as -2147483648, and an instrument would show a plausible but wrong value. The new check requires `IOPC_VT_EMPTY` for it, and likewise for one step beyond each of the other three integer limits.

The limits themselves must still pass, otherwise a parser that is too strict would look correct. For the minimum and maximum of both integer types I go through `ToWire` and back through `ReceivedValue`, checking the type word, the decimal text and the number. `std::numeric_limits` names these limits without a handwritten `INT64_MIN` literal, which is awkward in C++, and that is why `<limits>` is included.

Malformed values get a small list beside the range cases. Empty texts for the three number types, a fraction sent as an integer, trailing characters on a 64-bit integer or a double, and type words the protocol does not know all have to come out as empty. I leave the `bool` type out of this list, because the accepted spellings of its text are not part of what the header promises, and a guess there would fix the wrong thing.

Texts deserve one check of their own. An `IOPCVariant` text is a pointer and a length, with no promise of a terminating zero. Giving `ToWire` the first two bytes of `42 bar` must produce `42`, whereas code that reads up to the terminator would send the whole string. Length 0 must produce an empty text. In the other direction, an empty text from the helper has to remain a text of length 0 and not turn into an empty value, since an instrument can tell the two apart.

I considered putting all of this into `ValuesBothWays`, but separate tests with their own names say at once which rule broke. The endpoint and timestamp cases stay in their existing tests, because they extend the same table and the same arithmetic. Every expectation comes from the declared contract of these functions, so the library should need no change. If one of them fails when the suite is run, that would probably point to a fault in the library, and the right answer would be to look there before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "linklib/opcua/ItemMapping.h"
@@ -24,6 +25,8 @@
       {"press-7", "opc.tcp://10.0.0.5:48010/ua", "opc.tcp://10.0.0.5:48010/ua"},
       {"Local", "  OPC.TCP://host:1/x ", "OPC.TCP://host:1/x"},
       {"", "opc.tcp://[::1]:4840", "opc.tcp://[::1]:4840"},
+      {"   ", "Plant", "opc.tcp://127.0.0.1:4840/Plant"},
+      {"Local", "opc.tcp://host:65535", "opc.tcp://host:65535"},
       // In no form the link can reach: refused (no URL).
       {"Local", "http://plant:4840", nullptr},
       {"Local", "modbus-tcp://plc", nullptr},
@@ -31,6 +34,9 @@
       {"Local", "opc.tcp://:4840/x", nullptr},
       {"Local", "opc.tcp://host:0", nullptr},
       {"Local", "opc.tcp://host:65536", nullptr},
+      {"Local", "opc.tcp://host:4294972136", nullptr},  // 2^32 + 4840: must not wrap to 4840
+      {"Local", "opc.tcp://[::1]:65536", nullptr},
+      {"Local", "opc.tcp:///Plant", nullptr},
       {"Local", "opc.tcp://host:48x0", nullptr},
       {"Local", "opc.tcp://plant one:4840", nullptr},
       {"press 7", "Plant", nullptr},
@@ -67,6 +73,9 @@
 TEST(ItemMappingTest, TimestampIsADateTimeInDays) {
   EXPECT_EQ(DateTimeOfStamp(DateTimeStamp(0)), 25569.0);                                  // 1 January 1970
   EXPECT_DOUBLE_EQ(DateTimeOfStamp(DateTimeStamp(1700000000000.0)), 45244.925925925927);  // 14 Nov 2023 22:13:20
+  // Times before 1970 are negative milliseconds, down to the day the date counts from.
+  EXPECT_DOUBLE_EQ(DateTimeOfStamp(DateTimeStamp(-43200000.0)), 25568.5);   // 31 December 1969 12:00
+  EXPECT_DOUBLE_EQ(DateTimeOfStamp(DateTimeStamp(-2209161600000.0)), 0.0);  // 30 December 1899
 }
 
 // Tab, backslash, newline and carriage return inside fields are escaped, and an empty last field
@@ -77,6 +86,23 @@
   // After escaping, the only newline left is the terminator at the very end.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(SplitLine(line.substr(0, line.size() - 1)), fields);
+}
+
+// Empty fields keep their places, a backslash at a field's end does not swallow the tab after it,
+// and a backslash followed by a letter is not taken for an escaped control character.
+TEST(LinkProtocolTest, AwkwardFieldsSurviveEscaping) {
+  EXPECT_EQ(JoinLine({"", "", "x", ""}), "\t\tx\t\n");
+  const std::vector<std::string> cases[] = {
+      {"", "", "x", ""},
+      {"C:\\", "next", "\\"},
+      {"\\t", "\t", "\\n", "\n", "\\r", "\r", "\\\\"},
+  };
+  for (const auto& fields : cases) {
+    const std::string line = JoinLine(fields);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ(SplitLine(line.substr(0, line.size() - 1)), fields) << line;
+  }
 }
 
 // Doubles go out as the shortest text that reads back the same ("0.1"), and text is converted from
@@ -110,5 +136,59 @@
   EXPECT_EQ(ReceivedValue(WireValue{"f64", "1,5"}).Value().type, IOPC_VT_EMPTY);
 }
 
+TEST(LinkProtocolTest, IntegerLimitsBothWays) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t limit : {Int32::min(), Int32::max()}) {
+    IOPCVariant number{};
+    number.type = IOPC_VT_INT32;
+    number.value.int32Value = limit;
+    const WireValue wire = ToWire(number);
+    EXPECT_EQ(wire.type, "i32");
+    EXPECT_EQ(wire.text, std::to_string(limit));
+    const ReceivedValue received(wire);
+    ASSERT_EQ(received.Value().type, IOPC_VT_INT32);
+    EXPECT_EQ(received.Value().value.int32Value, limit);
+  }
+  using Int64 = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t limit : {Int64::min(), Int64::max()}) {
+    IOPCVariant number{};
+    number.type = IOPC_VT_INT64;
+    number.value.int64Value = limit;
+    const WireValue wire = ToWire(number);
+    EXPECT_EQ(wire.type, "i64");
+    EXPECT_EQ(wire.text, std::to_string(limit));
+    const ReceivedValue received(wire);
+    ASSERT_EQ(received.Value().type, IOPC_VT_INT64);
+    EXPECT_EQ(received.Value().value.int64Value, limit);
+  }
+}
+
+// A number outside its type's range is left empty, not wrapped or clamped.
+TEST(LinkProtocolTest, UnusableValuesAreEmpty) {
+  const WireValue cases[] = {
+      {"i32", "2147483648"}, {"i32", "-2147483649"},                    // one beyond the range
+      {"i64", "9223372036854775808"}, {"i64", "-9223372036854775809"},  // likewise
+      {"i32", ""}, {"i64", ""}, {"f64", ""},                            // no number at all
+      {"i32", "1.5"}, {"i64", "12x"}, {"f64", "1.5x"},                  // only a number at the start
+      {"u16", "7"}, {"", "7"},                                          // unknown types
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReceivedValue(c).Value().type, IOPC_VT_EMPTY) << c.type << "|" << c.text;
+}
+
+// A text ends at its length, not at a terminating zero, and an empty text is still a text.
+TEST(LinkProtocolTest, TextsGoByTheirLength) {
+  const std::string bytes = "42 bar";
+  IOPCVariant text{};
+  text.type = IOPC_VT_TEXT;
+  text.value.text = {bytes.data(), 2};
+  EXPECT_EQ(ToWire(text).text, "42");
+  text.value.text = {bytes.data(), 0};
+  EXPECT_EQ(ToWire(text).text, "");
+
+  const ReceivedValue received(WireValue{"text", ""});
+  ASSERT_EQ(received.Value().type, IOPC_VT_TEXT);
+  EXPECT_EQ(received.Value().value.text.length, 0u);
+}
+
 }  // namespace
 }  // namespace tintoral::opcua
